Collators with numeric ordering switched on compare a run of digits as one number, but the ASCII weights ignore that setting and can sort "10" before "9". Such collators should get no weights, so that weight comparison does not contradict the collator's order.

The weights are only valid if comparing them character by character gives the collator's own order. takes_together is meant to recognise collators that treat several of the folded characters as one unit, but the only source it consults is getTailoredSet, which reports what a language's rules change. Numeric ordering is an attribute of the collator and not a tailoring, so the function has nothing to notice when UCOL_NUMERIC_COLLATION is on. Its comment makes the same assumption, that only a language's changes can join ASCII characters.

Take "10" and "9" with a numeric collator. The collator puts "10" after "9", because it compares ten with nine. Single weights compare '1' with '9' first and put "10" before "9". Today takes_together does not object on account of the digits, so such weights can probably get through, unless a later step happens to reject the collator. With the new check, takes_together returns true at once and the result is an empty vector. For a collator with the attribute off, the check is false and the tailored set is examined as before.

I put the check inside takes_together because reading digits as a number is a case of taking characters together, so that function's answer should be right by itself. Clearing the attribute on a clone would produce weights, but for a different order from the one the caller asked for. No weight per digit can express the value of a run of any length, so giving up is the honest answer. If getAttribute fails, I treat the setting as on, which matches the cautious handling of a missing tailored set.

The caller in collation.cpp stores the result in ascii_weights_, and the header already allows for no weights where characters are taken together, so it probably falls back to the collator; that is worth confirming. A test should set UCOL_NUMERIC_COLLATION to UCOL_ON on an otherwise plain collator and expect an empty vector, then switch it off and expect the same weights as from an untouched collator.

@@ -2,9 +2,9 @@
  * Finds one small weight per ASCII character that sorts case-folded ASCII text as COLLATOR does,
  * character by character, so that comparing weights can replace comparing with the collator.
  * folded_characters folds the 128 characters. count_singly then rejects collators that join folded
- * characters into one unit or split one into several. Weighing::run ranks what is left by letters
- * alone, and it gives up when two characters are equal in letters but still differ. Each failed
- * step answers an empty vector.
+ * characters into one unit, which includes digits compared as numbers, or split one into several.
+ * Weighing::run ranks what is left by letters alone, and it gives up when two characters are equal
+ * in letters but still differ. Each failed step answers an empty vector.
  */
 #include "platform/linux/ascii_weights.h"
 
@@ -36,9 +36,19 @@
   return characters;
 }
 
+// Whether COLLATOR compares runs of digits by the numbers they spell, so that "10" follows "9".
+bool reads_numbers(const icu::Collator& collator) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UColAttributeValue numeric = collator.getAttribute(UCOL_NUMERIC_COLLATION, error);
+  // A setting that cannot be read counts as on, since weights of single digits might then be wrong.
+  return U_FAILURE(error) || numeric == UCOL_ON;
+}
+
 // Whether COLLATOR takes several of CHARACTERS together. The order that all languages start from does so with
-// none of ASCII, which leaves what a language changes in it.
+// none of ASCII, which leaves digits read as numbers and what a language changes in it.
 bool takes_together(const icu::Collator& collator, const std::vector<icu::UnicodeString>& characters) {
+  // This is an attribute of the collator, so the tailored set does not show it.
+  if (reads_numbers(collator)) return true;
   UErrorCode error = U_ZERO_ERROR;
   const std::unique_ptr<icu::UnicodeSet> changed(collator.getTailoredSet(error));
   // Without the tailored set nothing is known, so the collator is treated as one that joins
